The light source tests look mostly at a light as it stands right after it is attached, and hardly at what happens to it later in a running game. Nothing checks a light whose owner turns afterwards, whose colour is set from code, or whose lamp has moved before the intensity is asked for. Nor is there a check for a light that is switched off and on again, or for one whose owner joins the world late. Please cover these situations, so that a light left stale or missing shows up as a failing test.

The light source component keeps its settings in its own fields and shows them through a separate light record that the scene graph lists. With two copies of the same state, the likely mistakes are in the moments when one copy changes and the other has to follow. The present checks cover some of these moments, such as a new relative translation arriving when the owner moves, but several ordinary ones are missing.

The first gap is turning. The first test moves the lamp to the origin, expects the record at (1, 0, 0), and then removes the component. The lamp is never turned while the light is attached, so a move handler that refreshed the position and forgot the direction would pass. I turn the lamp back to no rotation at that point and expect the direction to be the plain X axis. Before the turn the record points along Y, because the owner stands at 90 degrees about Z, so a stale direction gives roughly (0, 1, 0) and fails on two axes.

In the same place I check the position again after the turn. Only the rotation changes there, so the expected value is still exactly (1, 0, 0), and I can compare it without a tolerance. The direction comes out of float arithmetic on a quaternion, so it gets a tolerance of 1e-6. The unturned quaternion becomes a named constant beside TurnedAboutZ, since its arguments run in the same x, y, z, w order and the comment there already explains that.

The second gap is colour set from code. The XML test ends after its second read, with the shadows off and the maximum angle at 0, and nothing there calls SetColor. The component's header says that SetColor writes the component and the record at once, unlike a plain field. I therefore set (0.25, 0.5, 0.75, 0.5) and read it back from both sides. The red, green and blue values all differ from each other, so swapped colour channels are noticed, and an alpha of 0.5 differs from the usual 1.

The third gap is in the intensity test. Its comment says that the lamp stays at the origin, so that the x coordinate of the point is the distance. That keeps the table short, but it also means that an intensity measured from the world's origin instead of from the lamp gives the right answer in every row. A distance taken from x alone passes as well.

After the loop I set the light back to a linear point light with attenuation 1 and move the lamp to (200, 0, 50). The point (200, 12, 66) is then 12 away in y and 16 in z, which is a distance of 20, and linear attenuation gives 10 / 20 = 0.5. Measured from the origin, the same point is about 211 away, beyond the range of 100, and the result is 0. A measurement along x alone sees a distance of 0 and also misses 0.5. The second probe is the origin itself, now about 206 from the lamp, where the intensity has to be 0.

I considered adding an owner position to each row of the table instead. That would widen every row for the sake of two probes and make the existing numbers harder to read, so separate checks after the loop are the better fit. The comment about the origin does need a small correction, because it holds for the rows but no longer for the whole test.

The fourth gap is switching a light off without taking it away from its owner. The base component offers Activate with a flag, and that is the natural way to put out a lamp that stays in the level. I use an ambient light here because its contribution does not depend on distance: with a red of 0.5 the lighting at the origin is (0.5, 0, 0, 1) while it is on and (0, 0, 0, 1) while it is off. Checking the lighting as well as the count matters, since the test about a destroyed light shows that the count alone does not prove that a light exists.

The same test is a good place for the rule about plain fields. The light is read with a range of 30, and I assign 40 to Range while it is on. The record still says 30 then, because a plain member assignment cannot reach another object. After switching off and on again the record has to say 40, since activation copies the settings. I fetch the record again through GetGraphicsObject after the second activation, so the test does not depend on whether the component keeps the same record object.

I change only a plain field in that test and do not call SetColor while the light is off. What SetColor should do for an inactive light is a separate question that I do not want to settle in passing. The recolouring check sits where the light is attached and its record is known to exist.

The last gap is the order of construction. A light can be attached to an object that is not in a world yet, as probably happens when objects are assembled first and added afterwards. The fixture's NewObject already takes a flag for this. The owner is placed at (4, 5, 6) before the light is attached, and until it joins, the light must be inactive and the graph empty. After AddObject there must be exactly one light, it must be the component's own record, and it must stand at (4, 5, 6). A light added twice on joining fails the count, and one added before its position is known fails the last check.

All of this stays in the test file and leaves the existing expectations as they are. The one assumption I still have to confirm by running the tests is that adding an object to the world activates its components a single time, which the world object's interface suggests.

@@ -14,6 +14,7 @@
 // The arguments run x, y, z, w. The turn takes the X axis onto the Y axis, which is what the first
 // test reads back from the record's Direction.
 const CQuaternion TurnedAboutZ(0.0f, 0.0f, Half, Half); // 90 degrees
+const CQuaternion Unturned(0.0f, 0.0f, 0.0f, 1.0f);
 
 class LightSourceTest : public ComponentWorldTest
 {
@@ -65,6 +66,14 @@
     lamp->SetPosition(C3DVector(0, 0, 0));
     EXPECT_EQ(record->Position, C3DVector(1, 0, 0));
 
+    // Turning the owner back, without moving it, brings the new direction into the record and leaves
+    // the position alone.
+    lamp->SetRotation(Unturned);
+    EXPECT_NEAR(record->Direction.X, 1.0f, 1e-6f);
+    EXPECT_NEAR(record->Direction.Y, 0.0f, 1e-6f);
+    EXPECT_NEAR(record->Direction.Z, 0.0f, 1e-6f);
+    EXPECT_EQ(record->Position, C3DVector(1, 0, 0));
+
     lamp->RemoveObjectComponent(*light, true);
     EXPECT_EQ(Graph().GetNumActiveLights(), 0u);
 }
@@ -100,6 +109,11 @@
     EXPECT_EQ(record->Range, 0.0f);
     EXPECT_FALSE(light->CastsShadows);
     EXPECT_EQ(light->AngleMax, 0.0f);
+
+    // A colour set from code reaches both sides at once, just as one read from XML does.
+    light->SetColor(CColor(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(light->GetColor(), CColor(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(record->LightColor, CColor(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST_F(LightSourceTest, WritingReadsBackAndAnUnknownTypeShowsAsDirectional)
@@ -157,8 +171,8 @@
         // Constant attenuation is not clamped, yet a zero one gives a finite intensity anywhere in range.
         {2, 0, 0.5f, 50, 2.0f}, {2, 0, 0, 0, 1.0f},     {2, 0, 0, 50, 1.0f},
     };
-    // One range serves every row. The lamp stays at the origin, so the x coordinate of the point
-    // is the distance.
+    // One range serves every row. The lamp stays at the origin for all the rows, so the x
+    // coordinate of the point is the distance.
     light->Range = 100.0f;
     for (const Case& c : cases)
     {
@@ -168,6 +182,16 @@
         EXPECT_FLOAT_EQ(light->GetLightIntensityAtWorldPosition(C3DVector(c.Distance, 0, 0)), c.Expected)
             << "type " << c.Type << " mode " << c.Mode << " distance " << c.Distance;
     }
+
+    // The distance is measured from where the lamp stands now, and not along x alone: 12 in y and
+    // 16 in z make 20, for which linear attenuation gives 10 / 20.
+    light->LightType = 2;
+    light->AttenuationMode = 1;
+    light->Attenuation = 1.0f;
+    lamp->SetPosition(C3DVector(200, 0, 50));
+    EXPECT_FLOAT_EQ(light->GetLightIntensityAtWorldPosition(C3DVector(200, 12, 66)), 0.5f);
+    // The origin, where the lamp stood before, is now out of its range.
+    EXPECT_EQ(light->GetLightIntensityAtWorldPosition(C3DVector::ZeroVector), 0.0f);
 
     // A light without an owner has no place in the world, and its intensity is 0 even at the
     // origin.
@@ -193,6 +217,48 @@
               CColor(0.0f, 0.25f, 0.0f, 1.0f));
 }
 
+TEST_F(LightSourceTest, ASwitchedOffLightLeavesTheGraphAndComesBackWithItsCurrentFields)
+{
+    CObjectComponent_LightSource* light =
+        NewLight(*NewObject("Lamp"), "<LightType type='Ambient'/><Range value='30'/><LightColor r='0.5'/>");
+    ASSERT_EQ(Graph().GetNumActiveLights(), 1u);
+    EXPECT_EQ(CObjectComponent_LightSource::GetGlobalLightingAtWorldPosition(C3DVector::ZeroVector),
+              CColor(0.5f, 0.0f, 0.0f, 1.0f));
+
+    // Range is a plain field: the record keeps the old value until the next activation.
+    light->Range = 40.0f;
+    EXPECT_EQ(light->GetGraphicsObject()->Range, 30.0f);
+
+    // The light stays with its owner, but it is not listed and lights nothing.
+    light->Activate(false);
+    EXPECT_EQ(Graph().GetNumActiveLights(), 0u);
+    EXPECT_EQ(CObjectComponent_LightSource::GetGlobalLightingAtWorldPosition(C3DVector::ZeroVector),
+              CColor(0, 0, 0, 1));
+
+    light->Activate(true);
+    ASSERT_EQ(Graph().GetNumActiveLights(), 1u);
+    ASSERT_EQ(Graph().GetLight(0), light->GetGraphicsObject());
+    EXPECT_EQ(Graph().GetLight(0)->Range, 40.0f);
+    EXPECT_EQ(CObjectComponent_LightSource::GetGlobalLightingAtWorldPosition(C3DVector::ZeroVector),
+              CColor(0.5f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(LightSourceTest, ALightOnAnOwnerOutsideTheWorldShowsOnceTheOwnerJoins)
+{
+    CWorldObject* lamp = NewObject("Lamp", false);
+    lamp->SetPosition(C3DVector(4, 5, 6));
+    CObjectComponent_LightSource* light = NewLight(*lamp, "<LightType type='Point'/>");
+    EXPECT_FALSE(light->IsActive());
+    EXPECT_EQ(Graph().GetNumActiveLights(), 0u);
+
+    // Joining activates the component, and the record appears once, at the owner's place.
+    TheWorld->AddObject(*lamp, true);
+    EXPECT_TRUE(light->IsActive());
+    ASSERT_EQ(Graph().GetNumActiveLights(), 1u);
+    ASSERT_EQ(Graph().GetLight(0), light->GetGraphicsObject());
+    EXPECT_EQ(Graph().GetLight(0)->Position, C3DVector(4, 5, 6));
+}
+
 TEST_F(LightSourceTest, DestroyingAnActiveLightLeavesANullEntryThatLightingSkips)
 {
     CWorldObject* lamp = NewObject("Lamp");
